The received-message window takes its captions from the language texts and its font from the main window, yet its controls stand at fixed pixel positions. A caption wider than 96 pixels is cut off before the edit beside it, and a long nickname pushes the line about blocking the sender past the right edge of the window.

Make the controls follow the captions, the font and the nickname as far as the fixed window size allows, with the block line continuing on further lines when one is too short. With short captions and the usual font the window should look as it does now.

The constructor gives nearly every control a literal rectangle: the two sender captions are 96 by 22 pixels, the edits beside them start at x 112, and the buttons are 116 by 32. At that point the labels are created with an empty `QString()`, so those numbers cannot take any text into account. The captions arrive later from the language texts, and the font arrives from `TKXUiContext`.

The block label is the one control that reacts to its text, and it reacts without a limit. `placeBlockLabel` calls `adjustSize` and moves the label next to `ChkBx_AddPs`, so the label becomes as wide as its text. That text contains the sender's nickname, which another user chose, so its length is not under the window's control.

Take a caption whose size hint is 130 pixels wide. Under the present lines `Label_SdID` stays 96 wide and the last 34 pixels are lost. Under the new lines 6 pixels of spacing are added, the caption column becomes 136 wide, and both edits start at x 152 with a width of 193. They still end at x 345, so the right margin does not move.

For the block label, take a text that needs 380 pixels on one line. Today it starts at x 37 and reaches 417 in a window 361 pixels wide, so 56 pixels fall outside. The new lines give it 308 pixels, the distance from x 37 to the right margin at 345, and let it wrap. With lines 20 pixels high and two lines of text, the label is 40 pixels high.

That extra height has to come from somewhere, because the window has a fixed size and should keep it. The two memos are the natural donors, since both always have a vertical scroll bar and stay usable when they are a little shorter. So I work downwards from the top for the sender rows and upwards from the bottom for the buttons and the block row, then split what is left between the memos.

In the two-line example the buttons stay at y 374, the block row takes 40 pixels and starts at y 320, and the check box goes to y 332. The memos get 196 pixels together, 98 each instead of 104. The reply hint moves from y 194 to 188, and the answer memo starts at 214 and ends at 312, which is 8 pixels above the block row.

I considered a `QGridLayout`, which would also follow size hints. Its spacing and the memos' size hints depend on the style, though, so the ordinary window would no longer match its present positions without a good deal of tuning. The background picture is also a sibling that must cover the whole window and would have to stay outside the layout. Plain arithmetic with the present sizes as lower bounds is easier to check against what is there now.

That check works out. With a caption column of 96 and a font no taller than 20 pixels, the edits land at y 12 and 46, the received text at 82 with a height of 104, the hint at 194 and the answer memo at 220. The check box comes to 16, 338 and the buttons to x 56 and 189 at y 374. These are the literals the constructor holds today, provided the button hints stay within 116 by 32, which is probably the case for short captions.

Upper bounds are needed too. I cap the caption column at half of the 329-pixel content width, which is 164, so the edits always keep at least 165 pixels. Each button is capped at 156, where the pair and the 17-pixel gap between them fill the row exactly. The two buttons share the larger width, so the pair stays centred.

The font matters for height as well as width. I measure the form's own font and let a caption row grow to the text height and an edit to the text height plus 6 pixels. The push button's size hint already includes the style's margins, so I use that for the button height. If a very large font uses up all the height, the memo height is held at zero rather than going negative.

The order of calls decides where this work belongs. `ini_DlgCtrls` sets the font and all captions and then calls `set_UsInfo` with empty values, so placing the controls inside `set_UsInfo` covers construction. The creator later calls `set_UsInfo` again with the real sender, and the same call then adapts the rows to the real nickname. It has to come after `Lbl_AddPs->setText`, because the row heights depend on the new text.

Word wrap should not simply be left on. A wrapping `QLabel` picks its own preferred width and may break a text that would fit on one line, which would change the ordinary window. I therefore measure with wrapping off first and turn it on only when the result is wider than the room. Switching it off at the start also lets a shorter nickname return the label to one line on a later call.

I prefer wrapping to eliding because the label's text then stays complete, and anything that reads `text()` still gets the whole caption. One limit remains: `QLabel` breaks only between words, so a single unbroken word wider than 308 pixels is still cut, now at the margin. The full nickname is also in `Edit_SdNick`, where it can be scrolled, so I accept that. The placing code can be a file-local function, because the controls are public members, and the class declaration stays as it is.

A test should pin the ordinary rectangles with short captions, then use a long caption and check that each sender label is at least as wide as its size hint and that both edits end at x 345. A second case should pass a nickname of many words and check that `Lbl_AddPs` ends within the margin, stays above the buttons and below `Memo_SdMsg`, and keeps its full text. Calling `set_UsInfo` once more with a short nickname should bring the first rectangles back.

@@ -1,7 +1,9 @@
 /*
  * Runs the window for one received message, from building its controls to telling the main window
  * that it is gone. The constructor creates the controls and puts them in an empty state, after
- * which set_UsInfo fills in the sender and text. A reply is checked, sent and followed by a close.
+ * which set_UsInfo fills in the sender and text. Each set_UsInfo also places the controls anew, so
+ * that they fit the captions, the font and the sender's nickname inside the fixed window size.
+ * A reply is checked, sent and followed by a close.
  * The Cancel button, Esc and a sent reply all go through close(), so closeEvent is the one place
  * where the sender is blocked and the main window notified. The creator must also set dlg_id and
  * sdus_id, which set_UsInfo does not touch.
@@ -19,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using halldlg::make;
 
@@ -33,6 +39,88 @@
 constexpr int kBackgroundPicture = 7;
 constexpr qint32 kListFriends = 3;
 constexpr qint32 kListBlocked = 2;
+
+// Margins and the gaps between the rows, from top to bottom.
+constexpr int kMargin = 16;  // left, right and bottom
+constexpr int kContentW = kClientW - 2 * kMargin;
+constexpr int kTopMargin = 12;
+constexpr int kRowGap = 8;
+constexpr int kRecMemoGap = 10;    // nickname row to received text
+constexpr int kHintGap = 4;        // reply hint to answer
+constexpr int kBlockRowGap = 14;   // block row to buttons
+constexpr int kButtonGap = 17;     // between the two buttons
+constexpr int kCaptionGap = 6;     // caption text to its edit
+constexpr int kFieldPadding = 6;   // what an edit needs above and below its text together
+
+// Least sizes; a longer caption or a taller font gets more.
+constexpr int kCaptionW = 96;
+constexpr int kCaptionH = 22;
+constexpr int kFieldH = 26;
+constexpr int kBlockRowH = 28;
+constexpr int kButtonW = 116;
+constexpr int kButtonH = 32;
+
+// Largest widths, so that the edits stay usable and both buttons fit side by side.
+constexpr int kCaptionMaxW = kContentW / 2;
+constexpr int kButtonMaxW = (kContentW - kButtonGap) / 2;
+
+constexpr int kCheckSize = 16;
+constexpr int kBlockLabelX = kMargin + kCheckSize + 5;
+
+// The width that the widest of the widgets asks for plus extra, held between least and most.
+int fittedWidth(std::initializer_list<const QWidget*> widgets, int extra, int least, int most) {
+    int width = least;
+    for (const QWidget* widget : widgets) width = qMax(width, widget->sizeHint().width() + extra);
+    return qMin(width, most);
+}
+
+// One line while the text fits into room, else room's width and as many lines as the words need.
+void fitBlockLabel(QLabel& label, int room) {
+    // Measured without wrapping first: a wrapping label may break a text that fits on one line.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room) return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
+// Sizes the block label and places the other controls. The sender's rows are laid from the top,
+// the buttons and the block row from the bottom, and the two memos share the height between.
+void placeControls(TDialogRecShortMsg& dlg) {
+    const int textH = QFontMetrics(dlg.font()).height();
+    const int captionH = qMax(kCaptionH, textH);
+    const int fieldH = qMax(kFieldH, textH + kFieldPadding);
+
+    const int captionW = fittedWidth({dlg.Label_SdID, dlg.Label_SdNick}, kCaptionGap, kCaptionW, kCaptionMaxW);
+    const auto placeField = [&](QLabel* caption, QLineEdit* edit, int y) {
+        caption->setGeometry(kMargin, y + (fieldH - captionH) / 2, captionW, captionH);
+        edit->setGeometry(kMargin + captionW, y, kContentW - captionW, fieldH);
+    };
+    const int nickY = kTopMargin + fieldH + kRowGap;
+    placeField(dlg.Label_SdID, dlg.Edit_SdID, kTopMargin);
+    placeField(dlg.Label_SdNick, dlg.Edit_SdNick, nickY);
+
+    // Both buttons take the wider one's width, which keeps the pair centred.
+    const int buttonW = fittedWidth({dlg.Btn_OK, dlg.Btn_Cancel}, 0, kButtonW, kButtonMaxW);
+    const int buttonH = qMax(kButtonH, dlg.Btn_OK->sizeHint().height());
+    const int buttonX = (kClientW - 2 * buttonW - kButtonGap) / 2;
+    const int buttonY = kClientH - kMargin - buttonH;
+    dlg.Btn_OK->setGeometry(buttonX, buttonY, buttonW, buttonH);
+    dlg.Btn_Cancel->setGeometry(buttonX + buttonW + kButtonGap, buttonY, buttonW, buttonH);
+
+    fitBlockLabel(*dlg.Lbl_AddPs, kMargin + kContentW - kBlockLabelX);
+    const int blockH = qMax(kBlockRowH, dlg.Lbl_AddPs->height());
+    const int blockY = buttonY - kBlockRowGap - blockH;
+    dlg.ChkBx_AddPs->setGeometry(kMargin, blockY + (blockH - kCheckSize) / 2, kCheckSize, kCheckSize);
+
+    const int recY = nickY + fieldH + kRecMemoGap;
+    const int memosH = qMax(0, blockY - kRowGap - recY - (kRowGap + captionH + kHintGap));
+    const int recH = memosH / 2;
+    const int hintY = recY + recH + kRowGap;
+    dlg.Memo_RecMsg->setGeometry(kMargin, recY, kContentW, recH);
+    dlg.Label_ReplyHInt->setGeometry(kMargin, hintY, kContentW, captionH);
+    dlg.Memo_SdMsg->setGeometry(kMargin, hintY + captionH + kHintGap, kContentW, memosH - recH);
+}
 
 }  // namespace
 
@@ -45,26 +133,16 @@
     setFixedSize(kClientW, kClientH);
     Image_FmBG = make<ImageControl>(this, "Image_FmBG");
     Label_SdID = halldlg::makeLabel(this, "Label_SdID", QString());
-    Label_SdID->setGeometry(16, 14, 96, 22);
     Edit_SdID = make<QLineEdit>(this, "Edit_SdID");
-    Edit_SdID->setGeometry(112, 12, 233, 26);
     Label_SdNick = halldlg::makeLabel(this, "Label_SdNick", QString());
-    Label_SdNick->setGeometry(16, 48, 96, 22);
     Edit_SdNick = make<QLineEdit>(this, "Edit_SdNick");
-    Edit_SdNick->setGeometry(112, 46, 233, 26);
     Memo_RecMsg = make<TKXLinesEdit>(this, "Memo_RecMsg");
-    Memo_RecMsg->setGeometry(16, 82, 329, 104);
     Label_ReplyHInt = halldlg::makeLabel(this, "Label_ReplyHInt", QString());
-    Label_ReplyHInt->setGeometry(16, 194, 329, 22);
     Memo_SdMsg = make<TKXLinesEdit>(this, "Memo_SdMsg");
-    Memo_SdMsg->setGeometry(16, 220, 329, 104);
     ChkBx_AddPs = make<QCheckBox>(this, "ChkBx_AddPs");
-    ChkBx_AddPs->setGeometry(16, 338, 16, 16);
     Lbl_AddPs = halldlg::makeLabel(this, "Lbl_AddPs", QString());
     Btn_OK = make<QPushButton>(this, "Btn_OK");
-    Btn_OK->setGeometry(56, 374, 116, 32);
     Btn_Cancel = make<QPushButton>(this, "Btn_Cancel");
-    Btn_Cancel->setGeometry(189, 374, 116, 32);
     connect(Btn_OK, &QPushButton::clicked, this, &TDialogRecShortMsg::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TDialogRecShortMsg::Btn_CancelClick);
     // Runs after the controls exist, since findChildren sees just the widgets present now, nested
@@ -97,7 +175,8 @@
         memo->clearLines();
     }
     // Starts with no sender and the reply button off, so nothing can be answered until the creator
-    // supplies a message.
+    // supplies a message. The font and captions are set by now, so the controls are placed to fit
+    // them here for the first time.
     set_UsInfo(QString(), QString(), QString(), false);
     paintBackground();
 }
@@ -106,19 +185,22 @@
     Edit_SdID->setText(usid);
     Edit_SdNick->setText(usnick);
     Lbl_AddPs->setText(platform::fillPlaceholders(ctx_.text("CAP_SET_ADUSTOPS"), {usnick}));
-    // Has to follow setText, because the label is sized to its new text before it is placed.
+    // Has to follow setText, because the height of the rows depends on how many lines the block
+    // label's new text takes.
+    placeControls(*this);
     placeBlockLabel();
     TKXGoUtils::put_StringsToMemo(msg, *Memo_RecMsg);
     Btn_OK->setEnabled(canreply);
 }
 
-// The block label sits right of its check box, centred on it vertically.
+// The block label sits right of its check box, centred on it vertically. placeControls has sized
+// the label and placed the box before.
 void TDialogRecShortMsg::placeBlockLabel() {
-    Lbl_AddPs->adjustSize();
     const QRect box = ChkBx_AddPs->geometry();
-    // With the box at 16, 338 and 16 pixels square, right() is 31 and the centre row 345, so a
-    // label 20 pixels high goes to 37, 335.
-    Lbl_AddPs->move(box.right() + 6, box.center().y() - Lbl_AddPs->height() / 2);
+    // With buttons of the least height, one line of 20 pixels has the box at 16, 338 and its centre
+    // row at 345, so the label goes to 37, 335. Two such lines have the centre row at 339, and the
+    // label goes to 37, 319.
+    Lbl_AddPs->move(kBlockLabelX, box.center().y() - Lbl_AddPs->height() / 2);
 }
 
 void TDialogRecShortMsg::paintBackground() {
